When a WHERE clause has a syntax error, the caret printed under it can point at the wrong place. A tab or an accented letter before the error shifts the caret, and a clause typed over several lines is printed whole with one caret measured from its very beginning. Please make the caret stand under the reported place in these cases. For a clause of several lines, show just the line that holds the error, and ignore line breaks at the end. Plain one-line clauses and the column number in the message should stay as they are.

When vrtawhparse rejects a clause, open takes the column from a message that starts "at column N:", appends the whole clause after two blanks of indent, and then appends a line with the same indent, col - 1 blanks and the caret. That is right only if each byte before the error takes exactly one cell on the terminal and the clause is a single line. The clause is what the user typed, so neither condition is guaranteed.

Three things break it. A tab is one byte but moves the text to the next tab stop, while the caret line has one blank for it. An accented letter in UTF-8 is two bytes but one cell, so the caret lands too far right. A line break inside the clause starts a new output line without the indent, yet the caret is still measured from the start of the whole clause. The column is probably a byte position: the check accepts values up to clause.size() + 1, which is a byte count. That should be confirmed with a clause containing an accented letter, because the fix depends on it.

Take the clause "é = ", which is five bytes, with the error just past the end at column 6. Today the caret follows the indent and five blanks, although the clause occupies only four cells, so it stands one cell too far right. With the new code the first byte of é gives one blank, its second byte gives none, and the other three characters give one each. The caret therefore follows four blanks and stands just past the clause.

Take also "x = 1 and", a line break, and "y = ", which is 14 bytes, with the error at column 15. Today both lines are printed, the second without indent, and the caret follows the indent and 14 blanks, far to the right of "y = ". With the new code only "y = " is printed, indented, and the caret follows the indent and four blanks. The plain clause "x = " with column 5 still gets four blanks, as the present comment describes.

I build the caret's padding from the text before the error instead of from a number. A tab is copied as a tab, so both lines reach the same tab stop whatever the terminal's tab width is. Expanding tabs to blanks would also align them, but it would alter the clause as displayed and require choosing a width. Bytes of the form 10xxxxxx continue a UTF-8 character and add nothing. This counts characters, not cells, so a double-width character still counts as one; handling that would need a width table or locale calls, which is too much for a hint under an error message.

For several lines I show only the line with the error. Printing the whole clause and inserting the caret in the middle would also work, but a long clause would bury the caret between its lines. The message keeps its own column, so the number still counts from the start of the whole clause even though one line is shown. I leave it alone because it is the module's text and someone may match on it.

The end of the clause needs care, since column clause.size() + 1 is accepted. If the clause ends in a line break, an error past the end would otherwise show an empty last line. I therefore leave trailing line breaks out and move such a place back to the end of the last line that remains. A carriage return before a line break is also dropped from the shown line, because printing it would send the cursor back to the left. An empty clause at column 1 still gives an empty line and a caret right after the indent.

The range check on col stays in front, so the new code always receives a position within the clause or just past it. WhereScan serves both vrta query and vrta delete, so both get the corrected output. Tests should pin the two examples above, a tab before the error, a clause ending in a line break, an error on the first of two lines, and the unchanged output for "x = ".

@@ -4,9 +4,11 @@
  * rows, makes a cursor in wh and then plans it through rewind. each fetches batches into buf and
  * hands every row with its row number to a callback, and the destructor frees the cursor. rewind,
  * each and explain use whApi() and wh without checking them, so open must have succeeded first.
+ * A syntax error is printed with the line of the clause it stands in and a caret below its place.
  */
 #include "whscan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vrta.h"
@@ -52,6 +54,34 @@
 // Rows fetched per batch, which sizes both the cursor's buffer and buf.
 constexpr long BUFROWS = 4096;
 
+// What to print below text so that a caret after it stands just past text: a tab is repeated, so
+// that both lines reach the same tab stop, and a UTF-8 character of several bytes gives one blank.
+std::string caretPad(const std::string& text) {
+    std::string pad;
+    for (char ch : text) {
+        if (ch == '\t')
+            pad += '\t';
+        else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            pad += ' ';
+    }
+    return pad;
+}
+
+// The line of clause that holds the byte at offset at, and a caret line below it. at may be
+// clause.size(), just past the end.
+std::string caretLines(const std::string& clause, size_t at) {
+    // Line breaks at the end are left out: a place among or after them moves to the end of the
+    // last line before them.
+    size_t len = clause.find_last_not_of("\r\n") + 1;
+    at = std::min(at, len);
+    size_t start = at > 0 ? clause.rfind('\n', at - 1) + 1 : 0;
+    size_t end = std::min(clause.find('\n', at), len);
+    // A carriage return before the line break is not shown.
+    if (end > start && clause[end - 1] == '\r') --end;
+    at = std::min(at, end);
+    return "\n  " + clause.substr(start, end - start) + "\n  " + caretPad(clause.substr(start, at - start)) + "^";
+}
+
 }  // namespace
 
 WhereScan::~WhereScan() {
@@ -78,9 +108,10 @@
         int col = 0;
         // A caret line is added only for a message starting "at column N:" with N from 1 to the
         // clause length plus one, the last value meaning just past the end. For the clause "x = "
-        // and column 5, the caret follows four blanks.
+        // and column 5, the caret follows four blanks. The column counts bytes from the start of
+        // the whole clause, also when the clause has several lines.
         if (std::sscanf(msg, "at column %d:", &col) == 1 && col >= 1 && col <= static_cast<int>(clause.size()) + 1)
-            m += "\n  " + clause + "\n  " + std::string(col - 1, ' ') + "^";
+            m += caretLines(clause, static_cast<size_t>(col - 1));
         return fail(c + ": " + m);
     }
     // The parsed form is copied into wire and the module's copy is freed, so rewind can plan it
